When the source check is cancelled after the scan has opened its last directory, it still counts the items and returns a full result as if nobody had cancelled. Cancelling while the items are being counted should end the check like a cancelled scan, without a result.

The scanner asks its delegate `shouldAbortScanning` once per directory, before opening it, and that is the only point at which a cancel can stop the scan. If the cancel arrives while the last directory is being read, the scan completes normally. The loop over `*scanner` then visits every item without asking about cancellation, and the sizes go straight into `FileSizeDistributionFromSizes`. A cancelled command therefore does needless work on a large source and returns numbers that nobody wants any more. The header of `BackupInfoOperation` promises nothing for a cancelled scan, so a late cancel should give that answer too.

I put the same question, `shouldAbortScanning(*scanner)`, to the operation at the top of each iteration and leave the loop when it answers true. Calling `isCancelled()` would be shorter, but it reads only the operation's own flag, and I would first have to check that a controller's cancel always sets it. With `shouldAbortScanning`, the count stops under exactly the condition that stops the scan. The cost is one extra call per item, which is probably little more than a flag read.

After the loop I ask once more, and on true I log the existing "Failed scanning source directory" message and return `std::nullopt`. This one exit serves the early break, a cancel during the last item, and an empty source, where the loop body never runs. It relies on a cancelled command staying cancelled, which holds for an operation's flag. A cancel that arrives during the distribution computation still goes unnoticed; that step is one call, and I leave it alone. The opening comment of the file needs the new case, because it names only a scan that cannot start or fails.

Take a source whose root holds just three files with total sizes 10, 20 and 30, cancelled while the root is being read. At present `files` reaches 3 and the result carries a total of 60. With the check, the loop stops before the first file is counted and the caller gets nothing. Without a cancel, the same source still gives 3 and 60. A test can override `shouldAbortScanning` to answer false the first time and true afterwards, then expect no result and the message, once with these files and once with an empty directory.

@@ -3,7 +3,8 @@
  * settings, counts files and directories, and turns the files' sizes into a size distribution that
  * fills the result dictionary. The factory and the class object with BackupCommandOperation's
  * class as superclass let a controller create this operation by command number. performCommand
- * receives the source directory and returns nothing when the scan cannot start or fails.
+ * receives the source directory and returns nothing when the scan cannot start or fails, or when
+ * the command is cancelled before the items are counted.
  */
 #include "engine/BackupInfoOperation.h"
 
@@ -67,6 +68,11 @@
   // not directories push a size.
   sizes.reserve(scanner->numberOfDirectoryItems());
   for (const auto& item : *scanner) {
+    // The scan asks about cancellation only before it opens a directory, so a cancel that arrives
+    // after the last directory was opened is noticed here.
+    if (shouldAbortScanning(*scanner)) {
+      break;
+    }
     if (item->isDirectory()) {
       ++directories;
     } else {
@@ -74,6 +80,12 @@
       // Each file adds one entry, so an entry in sizes is the total size of one file.
       sizes.push_back(item->totalSize());
     }
+  }
+  // Asked again after the loop to cover a source without items and a cancel during the last item.
+  // Partial counts are not reported.
+  if (shouldAbortScanning(*scanner)) {
+    logErrorMessage("Failed scanning source directory \"%@\"", sourceDirectory);
+    return std::nullopt;
   }
   FileSizeDistribution distribution = FileSizeDistributionFromSizes(sizes);
 
